SumOfBlocks in the undo tests is meant to be checked against UndoHistory.snapshotBytes, but it adds up the snapshots only, while snapshotBytes counts the redo blocks too. The helper therefore gives the wrong total whenever something has been undone, and redo blocks never have their size compared with the counts they start with. The helper should total every block the history holds. The tests should check the byte count while undo and redo blocks are held together: during long and short runs of undo and redo, after an action that changes nothing, and for drawings with lines.

SumOfBlocks walks entries 1 to snapshotCount, reads nL and nP from the start of each block, checks that the recorded size is 8 + 256 × nL + 64 × nP, and returns the total. Its evident use is as an independent figure to hold against UndoHistory.snapshotBytes. The header of the undo history defines snapshotBytes as the sum of the held blocks' sizes, redo included. The helper never looks at UndoHistory.redo, so the two figures agree only while the redo list is empty.

A small example shows the gap. I take three drawings: one point, then two points with one line, then three points with two lines. Their blocks take 72, 392 and 712 bytes. After two snapshots and one undo, the second drawing is on the tables, the first is a snapshot and the third waits on the redo list. By its definition, snapshotBytes is then 72 + 712 = 784. The present helper returns 72, because it sees the snapshot alone. With the redo list included it returns 784.

The thousand-snapshot test already works around this. Once its thousand undos are done, it sums e.size over the redo list by hand and compares that total with snapshotBytes. That loop trusts the recorded sizes: nothing compares a redo block's size with the counts at its head, as the helper does for snapshots. If a wrong size went into both the entry and the running total, the test would still pass.

The fix belongs in the helper rather than in the individual tests. I move the check of one block into a small function that takes an UndoEntry, and SumOfBlocks calls it for the snapshots and then for the redo entries. Both lists hold the same type and the same block layout, so one check serves both. A second helper for redo alone would keep the split that causes the trouble, since every caller would have to remember to add the two totals. The name SumOfBlocks already promises all the blocks, so it can stay. Where the redo list is empty, the result is the same as today.

In the thousand-snapshot test, the manual redo sum gives way to SumOfBlocks. The check that snapshotCount is 0 stays just before it, so the total there still consists of redo blocks. I also want an expected figure that does not come from the entries at all. The thousand undone drawings hold 1001 points down to 2 points and no lines, so their blocks take 1000 × 8 + 64 × 501500 = 32104000 bytes. Stating that sum protects against the helper and the history sharing the same mistake.

The end of that run is also the least interesting moment for the accounting, because only one list holds anything. On the way there, each Ctrl+Z removes a snapshot block from the total and adds a redo block of another size. I therefore compare the figures at every hundredth key. After the first hundred undos, 900 snapshots and 100 redo blocks are held, so an error in moving a block between the lists shows up there. Checking after every key would walk a thousand blocks a thousand times and teach little more.

The key-by-key test suits an exact check after each step. Its history consists of the drawings with one, two and three points, and whichever of them is on the tables is the one that no block holds. The expected total is therefore the sum of the three sizes, 72 + 136 + 200 = 408, minus the size of the current one. With two points on the tables that is 272, made up of 72 for the snapshot and 200 for the redo block. The snapshot count must be the point count minus one, and the redo list must hold three minus the point count.

Those expectations also cover the keys that do nothing. A key pressed without Ctrl, or an undo with an empty history, must leave the total and both lists as they were, and the formula depends only on the point count after the key. The existing checks on the point count and on the redraw stay beside the new ones.

All drawings in the two key-driven runs are made of points only, so a mistake in the 256 bytes per line would go unnoticed in their redo blocks. For that reason I add a separate test with the three drawings of the earlier example. It compares both snapshotBytes and SumOfBlocks with totals worked out from SnapshotSize: 464 bytes before any undo, 784 after one, 1104 after two, and 784 again after a redo. Comparing each figure with a known value, and not only with each other, pins down the helper as well as the history.

The same test ends with ClearRedo. At that point the one-point snapshot and the three-point redo block are both held, and freeing the redo list must leave exactly the 72 bytes of the snapshot. This case catches a total that is reset to zero or not reduced at all.

An action that changes nothing deserves the check too. In the full-history test an undo leaves one redo block, and then a step is opened and closed without a change. The header says that the history and the redo list are then as they were, so the byte count must be as well. I record the count before the step and compare it afterwards, and I compare it with SumOfBlocks while the redo block is still there. In the test about names and the budget, where the total is a single redo block of two points, one more comparison makes sure that this block's own header agrees with its size.

The comparisons rest on the documented meaning of snapshotBytes, and I leave the moment when a tentative snapshot is still pending without a new check. No existing check loses strength: the manual redo sum is replaced by one that also reads the block heads. Only the tests change, so the program's behaviour is untouched.

@@ -21,15 +21,21 @@
 
 class UndoTest : public EditorTest {};
 
+// The size of one held block, checked against the two counts the block starts with.
+int64_t CheckedBlockSize(const UndoEntry& entry) {
+    int32_t nL, nP;
+    std::memcpy(&nL, entry.block.get(), 4);
+    std::memcpy(&nP, entry.block.get() + 4, 4);
+    EXPECT_EQ(entry.size, 8 + 256 * int64_t(nL) + 64 * int64_t(nP));
+    return entry.size;
+}
+
+// What `snapshotBytes` has to be: every block the history holds, the redo list's included.
 int64_t SumOfBlocks() {
     int64_t sum = 0;
-    for (int k = 1; k <= UndoHistory.snapshotCount; ++k) {
-        int32_t nL, nP;
-        std::memcpy(&nL, UndoHistory.entries[k].block.get(), 4);
-        std::memcpy(&nP, UndoHistory.entries[k].block.get() + 4, 4);
-        EXPECT_EQ(UndoHistory.entries[k].size, 8 + 256 * int64_t(nL) + 64 * int64_t(nP));
-        sum += UndoHistory.entries[k].size;
-    }
+    for (int k = 1; k <= UndoHistory.snapshotCount; ++k)
+        sum += CheckedBlockSize(UndoHistory.entries[k]);
+    for (const UndoEntry& entry : UndoHistory.redo) sum += CheckedBlockSize(entry);
     return sum;
 }
 
@@ -85,14 +91,19 @@
     EXPECT_EQ(UndoHistory.snapshotCount, 1000);
     EXPECT_EQ(UndoHistory.snapshotBytes, SumOfBlocks());
     fake.SetClientSize(1, 8, 8);   // a thousand redraws: keep them small
-    for (int k = 0; k < 1000; ++k) Win_1_KeyDown(90, kCtrlBit);
+    for (int k = 1; k <= 1000; ++k) {
+        Win_1_KeyDown(90, kCtrlBit);
+        if (k % 100 == 0) {   // on the way, both lists hold blocks
+            EXPECT_EQ(UndoHistory.snapshotBytes, SumOfBlocks()) << k << " steps undone";
+        }
+    }
     // Back to the state after the first change, not before it; every undone drawing waits on
     // the redo list, and its blocks are the only ones left.
     EXPECT_EQ(UndoHistory.snapshotCount, 0);
     ASSERT_EQ(UndoHistory.redo.size(), 1000u);
-    int64_t redoBytes = 0;
-    for (const UndoEntry& e : UndoHistory.redo) redoBytes += e.size;
-    EXPECT_EQ(UndoHistory.snapshotBytes, redoBytes);
+    EXPECT_EQ(UndoHistory.snapshotBytes, SumOfBlocks());
+    // They hold 2, 3 .. 1001 points.
+    EXPECT_EQ(UndoHistory.snapshotBytes, 1000 * 8 + 64 * (1001 * 1002 / 2 - 1));
     ASSERT_EQ(Tables.pointCount, 1);
     EXPECT_EQ(Tables.P[1].x, 1);
 }
@@ -187,6 +198,12 @@
         Win_1_KeyDown(step.key, step.shift);
         EXPECT_EQ(Tables.pointCount, step.points);
         EXPECT_EQ(fake.windows[1].presents, presents + (step.redrawn ? 1 : 0));
+        // Of the drawings of 1, 2 and 3 points, the history holds those not on the tables.
+        EXPECT_EQ(UndoHistory.snapshotCount, step.points - 1);
+        EXPECT_EQ(UndoHistory.redo.size(), size_t(3 - step.points));
+        EXPECT_EQ(UndoHistory.snapshotBytes, SnapshotSize(0, 1) + SnapshotSize(0, 2) +
+                                                 SnapshotSize(0, 3) - SnapshotSize(0, step.points));
+        EXPECT_EQ(UndoHistory.snapshotBytes, SumOfBlocks());
     }
     EXPECT_EQ(Tables.P[2].x, 5.0);
     // A new change empties the redo list.
@@ -227,10 +244,40 @@
     ASSERT_TRUE(UndoStep());
     EXPECT_EQ(UndoHistory.redo.size(), 1u);
     EXPECT_EQ(UndoHistory.snapshotBytes, SnapshotSize(0, 2));   // the redo block
+    EXPECT_EQ(UndoHistory.snapshotBytes, SumOfBlocks());
     PushSnapshot();
     EXPECT_TRUE(UndoHistory.redo.empty());
     EXPECT_EQ(UndoHistory.snapshotCount, 1);
     EXPECT_EQ(UndoHistory.snapshotBytes, SnapshotSize(0, 1));
+}
+
+// The byte count covers undo and redo blocks together, lines as well as points: of the three
+// drawings here, the history holds the two that are not on the tables.
+TEST_F(UndoTest, HeldBytesCoverBothListsAtOnce) {
+    MakeDrawing({{0, 0}}, {});
+    PushSnapshot();
+    MakeDrawing({{0, 0}, {1, 0}}, {{1, 2}});
+    PushSnapshot();
+    MakeDrawing({{0, 0}, {1, 0}, {1, 1}}, {{1, 2}, {2, 3}});
+    const int64_t first = SnapshotSize(0, 1);
+    const int64_t second = SnapshotSize(1, 2);
+    const int64_t third = SnapshotSize(2, 3);
+    EXPECT_EQ(UndoHistory.snapshotBytes, first + second);
+    EXPECT_EQ(SumOfBlocks(), first + second);
+
+    ASSERT_TRUE(UndoStep());   // one block on each list
+    EXPECT_EQ(UndoHistory.snapshotBytes, first + third);
+    EXPECT_EQ(SumOfBlocks(), first + third);
+    ASSERT_TRUE(UndoStep());   // both on the redo list
+    EXPECT_EQ(UndoHistory.snapshotBytes, second + third);
+    EXPECT_EQ(SumOfBlocks(), second + third);
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(UndoHistory.snapshotBytes, first + third);
+    EXPECT_EQ(SumOfBlocks(), first + third);
+
+    ClearRedo();   // gives back the redo block and no other
+    EXPECT_EQ(UndoHistory.snapshotBytes, first);
+    EXPECT_EQ(SumOfBlocks(), first);
 }
 
 // An action that changed nothing gives its own snapshot back, and never another: not an older
@@ -265,10 +312,13 @@
     const std::vector<uint8_t> oldest(UndoHistory.entries[1].block.get(),
                                       UndoHistory.entries[1].block.get() + UndoHistory.entries[1].size);
     Win_1_KeyDown(90, kCtrlBit);
+    const int64_t heldBytes = UndoHistory.snapshotBytes;
     step = BeginUndoStep();
     EndUndoStep(step);
     EXPECT_EQ(UndoHistory.redo.size(), 1u);
     EXPECT_EQ(UndoHistory.snapshotCount, kUndoCapacity - 1);
+    EXPECT_EQ(UndoHistory.snapshotBytes, heldBytes);
+    EXPECT_EQ(UndoHistory.snapshotBytes, SumOfBlocks());
     Win_1_KeyDown(89, kCtrlBit);
     step = BeginUndoStep();
     EXPECT_EQ(UndoHistory.snapshotCount, kUndoCapacity + 1);   // pending
